The test for one connection per join makes calls through several of the client's proxies, then checks only that the recorded requests share one peer. If one of those calls sent nothing, the test would still pass. The check is also only as good as the peer value: a server that reported the same peer for every connection would satisfy it too. Please make the join test show that the services it calls really reached the server. Also cover stubs of all eight services on a single channel, and show that separate connections are recorded as different peers while sharing channels are not.

The join test ends by putting the peer of each recorded request into a set and expecting a single entry. That answers whether the requests came over more than one connection, but it drops the service name, which each recorded request also carries. The result therefore says nothing about which stubs took part. A test named OneConnectionCarriesEveryStubOfAJoin should at least show that the calls it makes arrived, because a stub that sent nothing has not been shown to share anything.

Suppose NoteOn stopped sending its request. The join itself, GetObjectId, WriteGlobalSettings and PreventActivity would still be recorded, all with a peer such as "A". The present set would be {"A"}, its size would be 1, and the test would pass although EventService never appeared. The existing guard against an empty record does not help here, because the requests of the join alone already fill the set.

The second weakness is in the meaning of the peer. The scripted server documents it as equal for requests of one connection and as the means to tell connections apart, but the join test uses only the first half of that. If the server recorded the constant "A" for everybody, a client that opened a connection per stub would also produce {"A"}. A check for equality needs a counterpart in which the values must differ.

I want one view of the record that serves all of these checks, so I group it the other way round: a map from peer to the set of services seen on that peer. The number of entries is the number of connections, and each entry says which services used that connection. A map from service to peers would hold the same facts, but counting connections would then mean merging its sets again in every test. The helper goes just before the StubCallsTest fixture, where both the fixture's tests and the later join test can use it.

In the join test the size check stays as strict as before, now on the map: exactly one entry. It becomes an ASSERT_EQ, because the next line reads the first entry, and with an empty map that would be undefined behaviour. After that, each service the test relies on must be in the entry's set. With the silent NoteOn from above, the map would be "A" with the other services, count("EventService") would give 0 instead of 1, and the failure message would name EventService.

I also add a descriptor lookup to the join test, because the client's interface offers a direct way to reach ParameterDescriptorService: GetParameterDescriptor makes a new descriptor for an unknown id and fetches its digest. I script a small integer digest for GetDigest first, so that the descriptor is made from a plausible answer and not from an empty message. The returned pointer is not needed, since the test is about the request that was sent. I assume that the lookup asks through GetDigest, but the check names only the service, so it would hold for a bulk request too.

The list of services in the join test is checked by membership and not by equality. Joining may involve requests that this test does not care about, and an exact set would tie it to details of the client's start-up. ClientService is in the list because Join registers the client and passes a checkpoint through that service. The undo and sound library services are not in it, since the client's interface gives me no plain call that certainly reaches them.

Those two services are still worth covering, and the generated stubs allow it directly. One test on the fixture's channel creates a stub for each of the eight services and makes one call through each. The resulting map must have one entry, and that entry must equal the set of keys of kMethods. Here equality is right, because the test makes every request itself. If a service is later added to the table without a call here, the test fails and points at the missing one.

For these calls I use the asynchronous form with a null response. The final status is all the test needs from an answer, and the neighbouring test already makes a Quit call that way. It also lets me pass an empty braced initialiser as the request, so that the compiler picks the request type of the method. The alternative is to spell out eight request and response types, which would bury the point of the test, as the messages themselves play no part in it.

Each pass of the loop has its own rpc and promise, and the closure points to both. The pass must therefore wait on the future before it ends, which it does by reading the status inside the expectation. The calls run one after another, so a failure belongs to a single method, and SCOPED_TRACE names it. The scripted server answers methods without a handler with a default response, or with its default identity for IdentifyServer, so each status should be OK.

The counterpart test needs two further channels. application::create_channel is documented to make a new channel on a new connection, and create_channel_sharing to make one over the connection of an existing channel. I send an ObjectService request on the fixture's channel, a FileSystemService request on the sharing one, and a ClientService request on the separate one. A different service per channel means that the grouping itself shows which channels belong together.

The expected result is two groups: ObjectService with FileSystemService, and ClientService alone. If the peer were constant, there would be one group of three services. If the sharing channel opened a socket of its own, there would be three groups of one service each. Both mistakes break the comparison, and the printed sets show which one it is. Comparing only the number of peers with 2 would miss the case where the wrong two channels share, so I compare the groups.

The lifetimes work out with the fixture as it is. The sharing channel must not outlive the channel it shares, and the separate one needs the application while it exists. Both are unique pointers local to the test body, so they are gone before the fixture's channel and application are destroyed. The stubs are given raw pointers and do not own them, as elsewhere in these tests.

Besides the tests, the file needs the functional header for std::function, and its opening comment should mention which channels share a connection. I leave the peer's text alone in every check, because its form is the server's own business and only equality and difference matter. Nothing in the client, the stubs or the scripted server has to change, since their documented behaviour already covers what the new expectations state.

@@ -1,6 +1,7 @@
 // The generated stubs: their method tables against the schema and the
 // instrument's declarations, the two forms of a call, the errors of failed
-// calls, the owns-channel rule and one connection for every stub of a join.
+// calls, the owns-channel rule, which channels share a connection and one
+// connection for every stub of a join.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -207,6 +209,16 @@
     EXPECT_EQ(animation->FindFieldByNumber(2), nullptr);
 }
 
+// Groups recorded requests by connection: one entry for each peer, holding the services that were
+// called over it.
+std::map<std::string, std::set<std::string>> ServicesByPeer(const std::vector<Testing::RecordedRequest>& requests)
+{
+    std::map<std::string, std::set<std::string>> services;
+    for (const auto& request : requests)
+        services[request.peer].insert(request.service);
+    return services;
+}
+
 class StubCallsTest : public ::testing::Test {
 protected:
     StubCallsTest()
@@ -348,6 +360,43 @@
     }
 }
 
+// One call through a stub of each service, all on the fixture's channel.
+TEST_F(StubCallsTest, StubsOfEveryServiceShareTheConnectionOfTheirChannel)
+{
+    ZarnProtocolMessage::ClientService_Stub client(channel.get());
+    ZarnProtocolMessage::EventService_Stub events(channel.get());
+    ZarnProtocolMessage::FileSystemService_Stub files(channel.get());
+    ZarnProtocolMessage::UndoService_Stub undo(channel.get());
+    ZarnProtocolMessage::ParameterDescriptorService_Stub descriptors(channel.get());
+    ZarnProtocolMessage::ObjectService_Stub objects(channel.get());
+    ZarnProtocolMessage::SoundLibraryService_Stub library(channel.get());
+    ZarnProtocolMessage::CommonProduct::ProductService_Stub product(channel.get());
+    // Only the status matters, so every call has an empty request and a null response.
+    const std::map<std::string, std::function<void(rpcz::rpc*, rpcz::closure*)>> calls = {
+        {"IdentifyServer", [&](auto* rpc, auto* done) { client.IdentifyServer({}, nullptr, rpc, done); }},
+        {"NoteOn", [&](auto* rpc, auto* done) { events.NoteOn({}, nullptr, rpc, done); }},
+        {"GetRootPath", [&](auto* rpc, auto* done) { files.GetRootPath({}, nullptr, rpc, done); }},
+        {"GetStatus", [&](auto* rpc, auto* done) { undo.GetStatus({}, nullptr, rpc, done); }},
+        {"GetDigest", [&](auto* rpc, auto* done) { descriptors.GetDigest({}, nullptr, rpc, done); }},
+        {"HasValue", [&](auto* rpc, auto* done) { objects.HasValue({}, nullptr, rpc, done); }},
+        {"CountResults", [&](auto* rpc, auto* done) { library.CountResults({}, nullptr, rpc, done); }},
+        {"GetSelectedLayer", [&](auto* rpc, auto* done) { product.GetSelectedLayer({}, nullptr, rpc, done); }},
+    };
+    for (const auto& [method, call] : calls) {
+        SCOPED_TRACE(method);
+        rpcz::rpc rpc;
+        std::promise<rpcz::status_code> done;
+        call(&rpc, rpcz::new_callback(&CountCompletion, &done, &rpc));
+        EXPECT_EQ(done.get_future().get(), rpcz::status::OK);
+    }
+    std::set<std::string> services;
+    for (const auto& entry : kMethods)
+        services.insert(entry.first);
+    const auto connections = ServicesByPeer(server.GetRequests());
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections.begin()->second, services);
+}
+
 TEST_F(StubCallsTest, TheMethodIndexChoosesTheMethodAndAnExplicitServiceNameIsSent)
 {
     ZarnProtocolMessage::FileSystemService_Stub stub(channel.get());
@@ -368,6 +417,30 @@
     int code = 0;
     ErrorOf([&] { renamed.GetRootPath(ZarnProtocolMessage::GetRootPathRequest(), &response, 5000); }, &code);
     EXPECT_EQ(code, rpcz::application_error::NO_SUCH_SERVICE);
+}
+
+// The counterpart of the one-connection checks: peers do differ when the connections do. Each
+// channel calls a service of its own, so the groups tell which channels share a connection.
+TEST_F(StubCallsTest, ASeparateChannelHasItsOwnConnectionAndASharingOneDoesNot)
+{
+    const std::unique_ptr<rpcz::rpc_channel> sharing(application->create_channel_sharing(*channel));
+    const std::unique_ptr<rpcz::rpc_channel> separate(application->create_channel(server.ClientRequestEndpoint()));
+    ZarnProtocolMessage::ObjectService_Stub objects(channel.get());
+    ZarnProtocolMessage::FileSystemService_Stub files(sharing.get());
+    ZarnProtocolMessage::ClientService_Stub client(separate.get());
+    ZarnProtocolMessage::HasValueResponse hasValue;
+    objects.HasValue(ZarnProtocolMessage::HasValueRequest(), &hasValue, 5000);
+    ZarnProtocolMessage::GetRootPathResponse rootPath;
+    files.GetRootPath(ZarnProtocolMessage::GetRootPathRequest(), &rootPath, 5000);
+    ZarnProtocolMessage::CheckpointResponse checkpoint;
+    client.Checkpoint(ZarnProtocolMessage::CheckpointRequest(), &checkpoint, 5000);
+
+    std::set<std::set<std::string>> groups;
+    for (const auto& entry : ServicesByPeer(server.GetRequests()))
+        groups.insert(entry.second);
+    const std::set<std::string> together = {"FileSystemService", "ObjectService"};
+    const std::set<std::string> alone = {"ClientService"};
+    EXPECT_EQ(groups, (std::set<std::set<std::string>>{together, alone}));
 }
 
 // A channel that counts its deletion.
@@ -425,12 +498,17 @@
     joined.client.GetObjectId("|");
     joined.client.WriteGlobalSettings();
     joined.client.PreventActivity(false, true);
-    std::set<std::string> peers;
-    for (const auto& request : joined.server.GetRequests())
-        peers.insert(request.peer);
-    // Equal peers collapse in the set, so exactly one entry means one connection. An empty record
-    // would give 0 and fail as well.
-    EXPECT_EQ(peers.size(), 1u);
+    // An unknown descriptor is fetched from the server, so it gets a digest to be made from.
+    joined.server.SetResponse("ParameterDescriptorService", "GetDigest", Testing::IntDescriptorDigest("Level", 0, 127));
+    joined.client.GetParameterDescriptor(7);
+    const auto connections = ServicesByPeer(joined.server.GetRequests());
+    // One entry means one connection. An empty record would give 0 and fail as well.
+    ASSERT_EQ(connections.size(), 1u);
+    // A call that sent nothing would leave the count at 1, so each service has to be found too.
+    // ClientService is there through the join itself.
+    for (const char* service : {"ClientService", "EventService", "FileSystemService", "ObjectService",
+                                "ParameterDescriptorService", "ProductService"})
+        EXPECT_EQ(connections.begin()->second.count(service), 1u) << service;
 }
 
 } // namespace
